The page text that WebPageText extracts from HTML runs words together where a reader sees them apart. Neighbouring table cells with no white space between their tags come out fused, so a row with "Price" and "10" reads "Price10". The same happens around center, details, summary and legend elements, whose text sticks to whatever stands next to it. Cells of one row should stay on one line with a single space between their texts, and those four elements should begin and end lines of their own. Otherwise the extracted text contains words that are not on the page.

The walk in textOfSubtree gives the collector two kinds of information: the characters of text nodes, and a breakLine call when an element that isBlockElement accepts begins or ends. Every other visible element passes without any effect on the text. That is right for inline markup such as b or a, where letters on both sides of a tag can belong to one word. It is wrong for an element that a browser draws in a box of its own but that the name list does not contain.

Table cells are the most common case. The list has "table" and "tr" but neither "td" nor "th", so a row becomes a line while nothing separates its cells. For `<table><tr><td>Price</td><td>10</td></tr></table>` the collector receives "Price" and then "10" with no call in between, and the line becomes "Price10". If the source has a newline or a space between the cells, that white space probably reaches append as a text node and hides the problem. The result therefore depends on how the markup happens to be formatted, which it should not.

The second case is elements that are blocks but are absent from the list: "center", "details", "legend" and "summary". With `<details><summary>More</summary>Ships Monday</details>` the present lines give "MoreShips Monday". Adding the four names is enough here, because breakLine is exactly the behaviour they need. The new result is "More" on one line and "Ships Monday" on the next.

Adding "td" and "th" to the same list would also stop the fusing, but it would put each cell on a line of its own and lose the row, which the "tr" entry keeps together today. A cell needs something weaker than a line break, namely the effect of a white-space character. The collector already has that effect in the branch of append that sets pendingSpace_ to !line_.empty(). I give that assignment a name, separateWords, and call it both from append and at cell boundaries, so there is one rule for when a space may appear. Appending a literal " " from the walk would give the same text, but it would hide the intent behind a fake piece of page content.

Using the pending space settles the edge cases without extra conditions. At the first cell of a row the line is empty, so no space is pending and the line does not start with one. After the last cell a space is pending, but the breakLine for the end of the row clears it, so nothing trails. An empty cell, or white space in the source between two cells, only sets the same flag again, so "Price" and "10" still end up with exactly one space between them: "Price 10".

A cell whose text is all inside blocks keeps its present result. With `<td><p>a</p></td><td><p>b</p></td>` the p elements break the line, the line is empty when the cell boundary comes, and the text stays "a" and "b" on two lines. The new calls can add a space only where two pieces of text would otherwise meet on the same line.

The walk has to act at two moments, when an element begins and when it is left, and both must treat blocks and cells alike. I put that choice in a small helper, markBoundary, and call it from both places, so that the two cannot drift apart. The check for XML_ELEMENT_NODE in the leaving loop can go, because isBlockElement and the new isTableCell both test the node type themselves. A text node that is being left therefore still does nothing. The comment above textOfSubtree mentions only blocks, so it needs a word about cells.

Tests should pin down the compact row giving "Price 10", the same row with white space between its cells giving the same text, and a row with an empty middle cell giving a single space. A th beside a td should behave like two td cells. Two rows should remain two lines without leading or trailing spaces. The details example, a legend followed by text, and text on both sides of a center element should each show the line breaks. A check that `<b>a</b>b` still gives "ab" guards the inline case.

@@ -47,22 +47,31 @@
 // Elements that begin and end a line of their own.
 bool isBlockElement(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE &&
-           nameIsOneOf(node, {"address", "article",  "aside",      "blockquote", "br",      "dd",    "div", "dl",
-                              "dt",      "fieldset", "figcaption", "figure",     "footer",  "form",  "h1",  "h2",
-                              "h3",      "h4",       "h5",         "h6",         "header",  "hr",    "li",  "main",
-                              "nav",     "ol",       "p",          "pre",        "section", "table", "tr",  "ul"});
+           nameIsOneOf(node, {"address", "article", "aside", "blockquote", "br",         "center", "dd",     "details",
+                              "div",     "dl",      "dt",    "fieldset",   "figcaption", "figure", "footer", "form",
+                              "h1",      "h2",      "h3",    "h4",         "h5",         "h6",     "header", "hr",
+                              "legend",  "li",      "main",  "nav",        "ol",         "p",      "pre",    "section",
+                              "summary", "table",   "tr",    "ul"});
+}
+
+// Elements that share their row's line but whose text never joins the text of the cell beside them.
+bool isTableCell(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && nameIsOneOf(node, {"td", "th"});
 }
 
 // Collects the page's text line by line, block elements breaking lines.
 class TextCollector {
 public:
+    // Keeps what comes next on this line apart from what the line already holds, as white space
+    // does; several calls in a row still give one space.
+    void separateWords() { pendingSpace_ = !line_.empty(); }
     // A space is emitted only just before the next visible character, and only when the line
     // already has one, so leading and trailing runs vanish even across calls: "  a \n" then " b "
     // gives "a b".
     void append(std::string_view text) {
         for (char c : text) {
             if (isHTMLSpace(c)) {
-                pendingSpace_ = !line_.empty();
+                separateWords();
                 continue;
             }
             if (pendingSpace_) line_ += ' ';
@@ -101,8 +110,19 @@
     return collector.text();
 }
 
+// Called where `node` begins and where it ends: a block element breaks the line, a table cell only
+// sets its text apart, and any other node leaves the text as it is.
+void markBoundary(const xmlNode* node, TextCollector& collector) {
+    if (isBlockElement(node)) {
+        collector.breakLine();
+    } else if (isTableCell(node)) {
+        collector.separateWords();
+    }
+}
+
 // Pre-order walk of the subtree of `root` without recursion, skipping hidden elements; block
-// elements break the line when they begin and when they end.
+// elements break the line when they begin and when they end, and table cells are set apart by a
+// space.
 std::string textOfSubtree(xmlNode* root) {
     // Starts from the root's children, so the root itself never breaks a line.
     TextCollector collector;
@@ -112,16 +132,16 @@
         if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) {
             if (current->content != nullptr) collector.append(reinterpret_cast<const char*>(current->content));
         } else if (current->type == XML_ELEMENT_NODE && !isHiddenElement(current)) {
-            if (isBlockElement(current)) collector.breakLine();
+            markBoundary(current, collector);
             descend = current->children != nullptr;
         }
         if (descend) {
             current = current->children;
             continue;
         }
-        // Leave finished elements, breaking after blocks, until a next sibling appears.
+        // Leave finished elements, marking where each one ends, until a next sibling appears.
         while (current != nullptr && current != root) {
-            if (current->type == XML_ELEMENT_NODE && isBlockElement(current)) collector.breakLine();
+            markBoundary(current, collector);
             if (current->next != nullptr) {
                 current = current->next;
                 break;
